The position queries of a text section treat every UTF-16 unit as a character. A click near an emoji can put the caret between the halves of its surrogate pair, or between a letter and its combining mark, and a selection that ends there copies a broken half. Within a line, the caret should land only before or after a whole character: a surrogate pair, a letter with its Latin, Hebrew, Arabic or Thai marks, a joined or skin-toned emoji, or a flag. Caret coordinates, the link under the mouse, copied text and the previous-character answer of `FindDocPos` should follow the same rule.

`BuffS` is a `std::u16string`, and the position queries count its units. For most text one unit is one character, so the difference does not show. It shows with an emoji stored as a surrogate pair, with a letter followed by U+0301, and with sequences that a reader sees as one picture, such as a flag or a family joined by U+200D.

The clearest fault is in `FindCursor`. It takes the count `n` from `FindCountThatFits`, measures the text up to `n` and up to `n + 1`, and does `++n` when the point is past the midpoint. Even if the count itself always stops before a whole character, that step moves by one unit. A click on the right part of an emoji can therefore return a position between its two halves.

Take `StartCurs` 100 and a line that starts at 0 with `DrawXX` 0, holds "a", a surrogate pair and "b", so `Ln` is 4, and suppose each unit measures 10. For X 18 the fitting count is 1, `w` is 10 and `next` is 20. The midpoint is 15, so the present code returns 102, which is inside the pair. For X 22 the count is 2, the midpoint is 25, and the answer is 102 again.

With whole characters, both clicks compare against the edges 10 and 30 of the emoji, whose midpoint is 20. X 18 stays in front and gives 101 with `XR` 10, and X 22 moves behind and gives 103 with `XR` 30. The position 102 can no longer come out of a click. The rounding rule itself stays as it is; only the two edges it compares change.

The same assumption has a worse effect in `CopyToClipboard`. It cuts at `SelB` and `SelE` wherever they fall. With the same text and a selection from 100 to 102, it hands the collector "a" and a lone high surrogate, which is not valid UTF-16. Correcting the caret alone does not cover this, because the two bounds are plain fields of the root and can be set from other sources than a click.

I widen the selection instead of shrinking it. Shrinking would turn a selection that covers only part of an emoji into nothing, although the bounds are not equal. With widening, 100 to 102 copies "a" and the whole pair, and 102 to 104 copies the whole pair and "b". The start goes back to the character's first unit and the end goes forward to its last. Bounds at or outside the section's ends are left alone, so the `selE > Len` test that adds the line break sees the same truth value as now.

What counts as one character needs a single definition, and it belongs in this file, because the header does not change and no class member is needed. One predicate decides whether a character starts at a given unit, and two small functions move an index back or forward to the nearest such start. The caret, coordinate, link and copy queries and `FindDocPos` with `Prev` then use these, so caret, coordinates and copied text share one rule for where a character ends.

I considered handling surrogate pairs only, which would take a few lines. That would still leave the caret between "e" and its accent, and between the two letters of a flag, which are two complete pairs. The predicate therefore also covers combining marks, variation selectors, skin tones, emoji joined by U+200D and flag letters. The marks are held in a sorted table of ranges for the combining blocks and for Cyrillic, Hebrew, Arabic and Thai, along with the kana voicing marks. `std::upper_bound` searches it, and anything below U+0300 returns at once, so ordinary Latin text costs little.

Some sequences need a look back. U+200D also occurs between letters in scripts that use it for shaping, so it joins only when there is a pictograph on both sides. Flag letters pair up from the beginning of their run: in a run of four, a character starts at the third letter but not at the second or the fourth. The predicate counts the letters before the index, and an even count means a new flag begins.

Placeholders need care as well. The section stores a form control, an object or a forced break as one unit below U+0020. A combining mark that follows such a unit must not merge with it, or a caret could not stand between a picture and the text behind it. The predicate therefore always lets a character start after one. The start of the text and its end also always count as boundaries, so an index equal to the length passes through unchanged.

For caret and link queries I apply the rule to the text of one line instead of the whole section. If a line happens to break inside a sequence, the line's edge counts as a boundary, and the caret never jumps to a different line from the one clicked. Copying works on the section's whole text, because there the bounds should take in the complete character even if it continues on the next line.

`CursorToXY` receives positions from elsewhere, so it can be asked about the middle of a character. Today it measures up to that unit and gives an X somewhere inside the glyph. It will give the X of the character's front edge: position 102 in the example gives 10 where it now gives 20. `GetURL` similarly looks up the font run at the start of the character under the point, so a mark written just after a link belongs to the letter it sits on.

`FindDocPos` with `Prev` promises the last character before a gap in the source, but subtracts one unit from the end of the run. Suppose "a" and a pair come from source positions 10 to 12 and the next run starts at 20. Position 15 then gives `StartCurs` + 2, the second half, and it should give `StartCurs` + 1. The answer after the final run has the same fault. I leave exact hits mapped unit for unit, because snapping them would make it impossible to get back to the source position that was asked about. `GetChAtPos` also keeps returning a single unit, since its `char16_t` output cannot hold a pair, and its comment will say so.

Tests should pin down both sides of the midpoint for a pair and for "e" with U+0301, in a left-aligned and a fully justified section. They should also cover a family emoji, two adjacent flags, a mark right after a placeholder, and selections that begin or end inside a pair, both when counted and when copied. A plain ASCII line should give the same positions as before, since every unit there starts a character. How the measuring code divides the width of a pair between its units probably depends on the platform, so tests should take their expected edges from the widths of whole characters.

@@ -1,6 +1,11 @@
 // The position queries of a text section: links and characters under the
 // mouse, caret positions, search and source positions.
+//
+// Positions count UTF-16 units, but a reader's character can take several of
+// them. The caret, link and copy queries keep such characters whole.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "html/layout/Block.h"
 #include "html/layout/CellBasic.h"
@@ -13,6 +18,124 @@
 #include "html/layout/TextCollectors.h"
 
 namespace norlo {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool Extends(char32_t C) {
+  if (C < kExtending[0].First) return false;
+  const auto it = std::upper_bound(std::begin(kExtending), std::end(kExtending), C,
+                                   [](char32_t c, const CodeRange& r) { return c < r.First; });
+  return it != std::begin(kExtending) && C <= std::prev(it)->Last;
+}
+
+// The blocks whose symbols a joiner can combine into one picture.
+bool IsPictograph(char32_t C) {
+  return (C >= 0x2190 && C <= 0x21FF) || (C >= 0x2300 && C <= 0x23FF) || (C >= 0x2600 && C <= 0x27BF) ||
+         (C >= 0x2B00 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+bool IsHighHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point that starts at unit I; an unpaired half stands for itself.
+char32_t CodeAt(std::u16string_view S, size_t I) {
+  if (IsHighHalf(S[I]) && I + 1 < S.size() && IsLowHalf(S[I + 1]))
+    return 0x10000u + ((char32_t{S[I]} - 0xD800u) << 10) + (char32_t{S[I + 1]} - 0xDC00u);
+  return S[I];
+}
+
+// The first unit of the code point that ends before unit I; I is above 0.
+size_t CodeStartBefore(std::u16string_view S, size_t I) {
+  --I;
+  if (I > 0 && IsLowHalf(S[I]) && IsHighHalf(S[I - 1])) --I;
+  return I;
+}
+
+// Whether a whole character starts at unit I. Both ends of the text count as such places.
+bool StartsCharacter(std::u16string_view S, size_t I) {
+  if (I == 0 || I >= S.size()) return true;
+  if (IsLowHalf(S[I]) && IsHighHalf(S[I - 1])) return false;
+  const size_t before = CodeStartBefore(S, I);
+  const char32_t prev = CodeAt(S, before), next = CodeAt(S, I);
+  // Placeholders (controls, objects, forced breaks) take no marks.
+  if (prev < 0x20) return true;
+  if (Extends(next)) return false;
+  if (prev == kJoiner) {
+    // A joiner between letters only shapes them; between pictographs it makes one picture.
+    size_t base = before;
+    while (base > 0 && Extends(CodeAt(S, base))) base = CodeStartBefore(S, base);
+    return !(IsPictograph(CodeAt(S, base)) && IsPictograph(next));
+  }
+  if (IsFlagLetter(prev) && IsFlagLetter(next)) {
+    // Flag letters pair up from the start of their run, so an even number before I closes a flag.
+    int letters = 1;
+    for (size_t at = before; at > 0; ++letters) {
+      at = CodeStartBefore(S, at);
+      if (!IsFlagLetter(CodeAt(S, at))) break;
+    }
+    return letters % 2 == 0;
+  }
+  return true;
+}
+
+// The last character start at or before unit I.
+int CharStartAt(std::u16string_view S, int I) {
+  while (!StartsCharacter(S, static_cast<size_t>(I))) --I;
+  return I;
+}
+
+// The first character start at or after unit I, which is the text's end when none follows.
+int CharStartFrom(std::u16string_view S, int I) {
+  while (!StartsCharacter(S, static_cast<size_t>(I))) ++I;
+  return I;
+}
+
+// The characters of one line; its edges count as character edges.
+std::u16string_view LineText(std::u16string_view Text, const LineRec& Line) {
+  return Text.substr(static_cast<size_t>(Line.Start), static_cast<size_t>(Line.Ln));
+}
+
+}  // namespace
 
 // A section without an owner cell, or a cell without an owner, counts as one that does not hide
 // overflow.
@@ -102,7 +225,8 @@
   // The count of characters that fit left of the point is also the index of the one under it, so a
   // full count means the point lies past the line's text.
   if (n >= line.Ln) return 0;
-  const int pos = line.Start + n;
+  // A mark or the second half of a pair answers with the run its character starts in.
+  const int pos = line.Start + CharStartAt(LineText(BuffS, line), n);
   // Objects were tested above; their placeholder in the text has no link or title of its own to
   // report.
   if (BuffS[static_cast<size_t>(pos)] == kObjectChar) return 0;
@@ -122,7 +246,8 @@
 
 // Returns the document position nearest the point, or -1 when no line takes it. XR, YR and CaretHt
 // describe the caret to draw, and Intext tells whether the caret stands before a character of the
-// line rather than at its edge.
+// line rather than at its edge. Within the line the caret stands only before or after a whole
+// character, never between the halves of a pair or between a letter and its marks.
 int TSection::FindCursor(int X, int Y, int& XR, int& YR, int& CaretHt, bool& Intext) const {
   if (Lines.empty() || Y < ContentTop) return -1;
   const int li = LineIndexAt(Y);
@@ -142,14 +267,21 @@
   // Stretched spaces have to be measured only when the section is fully justified; a null line
   // selects the plain widths.
   const LineRec* justify = Justify == FullJustify ? &line : nullptr;
-  int n = FindCountThatFits(X - line.DrawXX, line.Start, line.Ln, justify);
-  int w = justify ? WidthWithJustify(line, n) : FindTextWidth(line.Start, n, false);
+  const auto widthOf = [&](int count) {
+    return justify ? WidthWithJustify(line, count) : FindTextWidth(line.Start, count, false);
+  };
+  const std::u16string_view text = LineText(BuffS, line);
+  // The count is in units and may end inside a character; the caret then starts out from that
+  // character's front edge.
+  int n = CharStartAt(text, FindCountThatFits(X - line.DrawXX, line.Start, line.Ln, justify));
+  int w = widthOf(n);
   if (n < line.Ln) {
-    const int next = justify ? WidthWithJustify(line, n + 1) : FindTextWidth(line.Start, n + 1, false);
+    const int after = CharStartFrom(text, n + 1);
+    const int next = widthOf(after);
     // Rounds to the nearer character edge: if the text is 30 wide before the character and 40
     // after it, an offset of 35 stays in front and 36 moves behind.
     if (X > line.DrawXX + (w + next) / 2) {
-      ++n;
+      n = after;
       w = next;
     }
   }
@@ -159,7 +291,8 @@
 }
 
 // Turns a document position into canvas coordinates. The position just past the last character is
-// refused, as are positions outside the section.
+// refused, as are positions outside the section. A position inside a character gives the front edge
+// of that character, where FindCursor would put the caret.
 bool TSection::CursorToXY(int Cursor, int& X, int& Y) const {
   if (Lines.empty() || Cursor < StartCurs || Cursor >= StartCurs + Len) return false;
   const int pos = Cursor - StartCurs;
@@ -172,10 +305,13 @@
   while (it != Lines.begin() && it->Ln == 0) --it;
   const LineRec& line = *it;
   Y = line.Top;
-  X = AddCoord(line.DrawXX, WidthWithJustify(line, pos - line.Start));
+  const int n = CharStartAt(LineText(BuffS, line), pos - line.Start);
+  X = AddCoord(line.DrawXX, WidthWithJustify(line, n));
   return true;
 }
 
+// Ch is the single UTF-16 unit at Pos, which can be one half of a pair or a mark: Pos need not be
+// the start of a character.
 bool TSection::GetChAtPos(int Pos, char16_t& Ch, const TIDObject*& Obj) const {
   if (Pos < StartCurs || Pos >= StartCurs + Len) return false;
   Ch = BuffS[static_cast<size_t>(Pos - StartCurs)];
@@ -235,6 +371,10 @@
   auto runEnd = [&](size_t k) {  // one past the last character of run k
     return k + 1 < n ? SIndexList[k + 1].Pos : Len;
   };
+  // The document position where the character holding the unit before end starts. Only the answers
+  // for Prev use it; a source position that has a unit of its own maps to just that unit, so that
+  // FindSourcePos leads back to it.
+  auto lastCharBefore = [&](int end) { return StartCurs + CharStartAt(BuffS, end - 1); };
   if (SourcePos < SIndexList[0].Index) return Prev ? -1 : StartCurs;
   for (size_t k = 0; k < n; ++k) {
     const IndexObj& r = SIndexList[k];
@@ -246,9 +386,9 @@
     // otherwise the first of the next.
     const bool beforeNext = k + 1 < n && SourcePos < SIndexList[k + 1].Index;
     if (SourcePos >= r.Index && beforeNext)
-      return Prev ? StartCurs + runEnd(k) - 1 : StartCurs + SIndexList[k + 1].Pos;
-  }
-  return Prev ? StartCurs + Len - 1 : -1;
+      return Prev ? lastCharBefore(runEnd(k)) : StartCurs + SIndexList[k + 1].Pos;
+  }
+  return Prev ? lastCharBefore(Len) : -1;
 }
 
 void TSection::CopyToClipboard() const {
@@ -256,7 +396,11 @@
   if (!root || !root->CB || root->SelB >= root->SelE) return;
   // Relative to the section these may be negative or lie past Len, because a selection can span
   // many sections.
-  const int64_t selB = int64_t{root->SelB} - StartCurs, selE = int64_t{root->SelE} - StartCurs;
+  int64_t selB = int64_t{root->SelB} - StartCurs, selE = int64_t{root->SelE} - StartCurs;
+  // A bound inside a character takes in the whole of it, so that no half of a pair and no letter
+  // without its marks is copied. With a pair at 1 and 2, a selection of 0 to 2 becomes 0 to 3.
+  if (selB > 0 && selB < Len) selB = CharStartAt(BuffS, static_cast<int>(selB));
+  if (selE > 0 && selE < Len) selE = CharStartFrom(BuffS, static_cast<int>(selE));
   size_t lastText = Lines.size();
   for (size_t i = Lines.size(); i-- > 0;)
     if (Lines[i].Ln > 0) {
